The auto-reply failure tests say little about a reply whose text send is refused. No failure case has a group reply fail at the send, and none has a one-to-one friend request accepted and then left unanswered. The failure check also accepts any ChatError, although the program needs the client's own code and cause to explain a failure. Cover refused text sends for group text, picture and friend-request messages and for one-to-one friend requests. Check that the client's error leaves the handler intact, and that a chat refusing every text does not stop replies to another chat.

The failure test sets client.fail_on from the case, runs the handler of the right scope inside EXPECT_THROW and then compares the timeline with the calls that should have happened. That settles where the message stops. It leaves open what comes out of the handler, because EXPECT_THROW looks only at the type ChatError and discards the object.

That object matters to the rest of the program. ChatError carries an operation, a code, a cause and a detail so that the window can describe the failure in plain words, and the reply_failed notice passes on what the handler raised. A handler that caught the client's error and raised a poorer ChatError in its place would still satisfy the present assertion.

An example makes this concrete. Suppose the client raises code 1201 with cause Refused, and a handler turns it into a ChatError with code 0 and cause Other. Under the present lines the type matches, so the test passes. Under the new lines the comparison of code sees 0 against 1201, the comparison of cause sees Other against Refused, and both fail.

The second gap is in the cases. The reply constants beside the table hold one-to-one texts only: kFriendsReply, kTextReply and kPictureReply. There is no group counterpart for a case to expect, so a group message that gets as far as its send_text and is refused there has no row. The group rows I know of stop earlier, at the lookup or at befriend.

The friend request has a similar hole in the one-to-one scope. When befriend fails, the reply never starts, and that is covered. The opposite order, where befriend succeeds and the text is then refused, leaves a lasting effect on the account without an answer. The table should state that the accepted request stays in the record and that nothing follows the failed send.

To check the error I need both the exception and the captured standard output from the same run. The existing handle helper returns only the output, so it has no way to give back an exception. I therefore want a second fixture helper, handle_failing, which returns an Outcome holding an optional ChatError and the output written up to that point. An empty optional means that the handler returned normally.

I considered changing handle itself to return both values. Other tests probably compare its string result directly, and some probably rely on an exception escaping from it, so a separate helper is the quieter choice. Writing a try block inside the parameterised test would also work, but the capture has to be ended on every path, and that bookkeeping belongs in the fixture.

The helper must also deal with an exception that is not a ChatError. It ends the capture and rethrows, so the test fails with the real exception and the next test can start a capture of its own. Swallowing the exception would hide a defect, and leaving the capture open would disturb tests that have nothing to do with it.

For the injected error I can use fail_with, which the recording client already offers as the replacement for its plain scripted failure. One error with distinctive values serves every row, so FailureCase needs no further column. I compare operation, code, cause and detail with the accessors of the injected object itself, so the test does not depend on how ChatError builds its what() text.

A missing error should not hide the other results. I record it with EXPECT_TRUE and guard the four comparisons with an if, so the timeline and the record on standard output are still checked when a handler wrongly returns normally. An ASSERT at that point would end the test before the call list is compared, and the call list is often the more useful clue.

The group rows follow the order the group handler uses. For a TEXT message with send_text failing on its first call, the expected calls are the account lookup, the "log+" entry with "\n 收到消息", and the send_text of "@小明：[强] 您的消息 Tavrin号 已经收到： 你好 world" to kGroup. The friend request has befriend between the log entry and the send, and the picture has send_picture_file there, with no pause. The timeline holds the refused send as well, because TimelineClient notes a call before passing it on.

The record_written flag is false for the three group rows, since only the one-to-one handler writes a record. It is true for the one-to-one friend request, because the record is written once both lookups succeed, before befriend or any send. A handler that moved the record to after the reply would therefore fail the new one-to-one row.

Single messages do not show what a persistently refusing chat does to its neighbours. The recording client has refuse_sends_to, which refuses a given user name every time, unlike fail_on, which strikes on one call only. I want a dispatch-loop test that alternates two messages from the friend with two from the group while kFriend is refused. It expects four send_text entries in arrival order: the two refused replies tried once each and both group replies, with befriend called once.

That test reads the sends from the timeline instead of calls_of. TimelineClient certainly notes a send before it can be refused, while the order of recording and refusing inside the recording client still has to be checked. I filter on send_text so that the test does not repeat the lookup and log order the tables already fix. The only new header is <optional>, for the helper's result, and no program code has to change.

@@ -10,6 +10,7 @@
 #include "autoreply/reply_rules.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,31 @@
             throw;
         }
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // How a handler ended: the ChatError that left it, if any, and what it had written to standard
+    // output by then.
+    struct Outcome {
+        std::optional<ChatError> error;
+        std::string out;
+    };
+
+    // Like handle, for tests that expect a client failure: keeps the ChatError along with the
+    // output. Any other exception still propagates, once the capture is ended.
+    Outcome handle_failing(const ChatMessage& msg)
+    {
+        Outcome outcome;
+        ::testing::internal::CaptureStdout();
+        try {
+            msg.IsGroupChat ? reply_msg(msg) : simple_reply(msg);
+        } catch (const ChatError& error) {
+            outcome.error = error;
+        } catch (...) {
+            ::testing::internal::GetCapturedStdout();
+            throw;
+        }
+        outcome.out = ::testing::internal::GetCapturedStdout();
+        return outcome;
     }
 
     // The lookups each handler makes before anything else. A one-to-one message looks up the
@@ -376,13 +402,21 @@
 TEST_P(ClientFailure, EndsTheMessageThereAndKeepsWhatWasDone)
 {
     const FailureCase& c = GetParam();
+    const ChatError raised("scripted refusal", 1201, "不能发送", FailureCause::Refused);
     client.fail_on = c.fail_on;
-    const ChatMessage msg = make_message(c.kind, c.group);
-
-    ::testing::internal::CaptureStdout();
-    // Both handlers let a ChatError from the client propagate.
-    EXPECT_THROW(msg.IsGroupChat ? reply_msg(msg) : simple_reply(msg), ChatError);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    client.fail_with = raised;
+
+    const auto [error, out] = handle_failing(make_message(c.kind, c.group));
+
+    // Both handlers let the client's ChatError propagate with everything it says, since the
+    // program explains the failure from it.
+    EXPECT_TRUE(error.has_value());
+    if (error) {
+        EXPECT_EQ(error->operation(), raised.operation());
+        EXPECT_EQ(error->code(), raised.code());
+        EXPECT_EQ(error->cause(), raised.cause());
+        EXPECT_EQ(error->detail(), raised.detail());
+    }
 
     std::vector<Call> expected = lookups(c.group);
     // A failing lookup ends the handler, so later lookups are dropped. For example, fail_on
@@ -398,6 +432,9 @@
 const std::string kFriendsReply = "阿强 这个朋友  Tavrin号  加定了！ ";
 const std::string kTextReply = "阿强：[强] [强] [强] 您的消息  Tavrin号  已经收到： 你好 world";
 const std::string kPictureReply = "阿强 的图片真好看！[强][强][强]  其实  Tavrin号  的图片也不错吧！ ";
+const std::string kGroupFriendsReply = "小明 这个朋友 Tavrin号 加定了！ ";
+const std::string kGroupTextReply = "@小明：[强] 您的消息 Tavrin号 已经收到： 你好 world";
+const std::string kGroupPictureReply = "@@小明 的图片真好看！其实 Tavrin号 的图片也不错吧！ ";
 
 // The one-to-one record is written once both lookups succeed, before befriend or any send. The
 // group handler never writes one.
@@ -420,6 +457,34 @@
                     {"befriend", 1},
                     {{"log+", {"\n 收到消息"}}, {"befriend", {kRequester}}},
                     false},
+        FailureCase{"TextAfterBefriend",
+                    K::FRIENDS,
+                    false,
+                    {"send_text", 1},
+                    {{"befriend", {kRequester}}, {"send_text", {kFriendsReply, kFriend}}},
+                    true},
+        FailureCase{"GroupTextAfterBefriend",
+                    K::FRIENDS,
+                    true,
+                    {"send_text", 1},
+                    {{"log+", {"\n 收到消息"}},
+                     {"befriend", {kRequester}},
+                     {"send_text", {kGroupFriendsReply, kGroup}}},
+                    false},
+        FailureCase{"GroupTextSend",
+                    K::TEXT,
+                    true,
+                    {"send_text", 1},
+                    {{"log+", {"\n 收到消息"}}, {"send_text", {kGroupTextReply, kGroup}}},
+                    false},
+        FailureCase{"GroupTextAfterPictureSent",
+                    K::PICTURE,
+                    true,
+                    {"send_text", 1},
+                    {{"log+", {"\n 收到消息"}},
+                     {"send_picture_file", {"mobrek.jpg", kGroup}},
+                     {"send_text", {kGroupPictureReply, kGroup}}},
+                    false},
         FailureCase{"TextAfterPictureSent",
                     K::PICTURE,
                     false,
@@ -449,6 +514,32 @@
                                  {"send_text", {"阿强 的地图太有用了！ ", kFriend}}}));
 }
 
+// The friend's chat refuses every text, so both of its messages end at the send. Each refused
+// reply is tried once, and the group's messages in between are still answered.
+TEST_F(RulesTest, ChatThatRefusesEveryTextDoesNotHoldBackAnother)
+{
+    register_auto_reply();
+    client.refuse_sends_to[kFriend] = 1201;
+    client.incoming = {make_message(K::MAP, false), make_message(K::MAP, true),
+                       make_message(K::FRIENDS, false), make_message(K::NOTE, true)};
+
+    ::testing::internal::CaptureStdout();
+    client.dispatch_loop();
+    ::testing::internal::GetCapturedStdout();
+
+    // Read from the timeline, which notes a send before the client refuses it.
+    std::vector<Call> sends;
+    for (const Call& call : timeline.calls()) {
+        if (call.op == "send_text")
+            sends.push_back(call);
+    }
+    EXPECT_EQ(sends, (std::vector<Call>{{"send_text", {"阿强 的地图太有用了！ ", kFriend}},
+                                        {"send_text", {"小明 的地图太有用了！ ", kGroup}},
+                                        {"send_text", {kFriendsReply, kFriend}},
+                                        {"send_text", {"小明 通知收到！ ", kGroup}}}));
+    EXPECT_EQ(client.calls_of("befriend").size(), 1u);
+}
+
 // --- kinds outside the ten, and the record itself ---
 
 TEST_F(RulesTest, KindOutsideTheTenIsTracedButNotAnswered)
